Drawing from the screen-palette copies of the sprite sheet and the font strip settles transparency again at every blit: each source pixel is compared with a spare palette entry that marks the transparent ones. Rows narrower than sixteen pixels are slower still, with one comparison and one branch per pixel. Transparency never changes once a copy is made, so it should be settled then, and narrow rows should also be drawn several pixels at a time wherever they are wide enough. The picture must stay exactly the same. Some extra static memory for the copies is acceptable.

An `ImageCopy` holds an image translated into the screen's palette, and its transparent pixels hold `key`, an entry that no visible pixel uses. The transparency is therefore encoded in the pixel values, and whoever draws from the copy has to decode it again. `keyedBlock` does that with a byte-wise comparison against a block full of keys, turns the result into a mask, and only then merges source and target. The same answer is worked out for the same sheet pixels in each frame that draws them.

The narrow case is worse. `copyKeyedRow` starts with `if (width < blockSize)`, where `blockSize` is 16, and handles such a row with a loop that compares and branches for each pixel. Glyphs from the font strip are probably often that narrow, and so are sprites clipped at an edge. For them the vector type brings nothing.

The encoding also complicates making the copy. `makeImageCopy` walks the image once to fill `used`, searches for a free entry, walks the image again to write that entry into the transparent pixels, and gives up if `key` reaches 256. With an 8-bit image whose colour key is one of the 256 byte values, at most 255 source values are left for visible pixels. They translate to at most 255 screen entries, so the search always succeeds. The failure path guards a case that such an image cannot produce.

What the drawing code really wants is the mask itself, so I store it beside the pixels: `0xff` where the image is visible and 0 where it is transparent. It is written once, in the loop that already compares each pixel with `imageKey`. The search, the second walk and the failure path all disappear, and so does the `key` field.

I also want the transparent pixels of the copy to hold 0, because the merge is then just `from | (to & ~mask)`. This needs no extra work. The canvas is cleared with `memset` before the blit, and a blit with the image's colour key does not write transparent pixels, so they keep that 0. Since the merge now depends on it, the clearing deserves a comment that says so.

The point to be careful about is a visible pixel whose translated colour is entry 0. It looks the same as a transparent pixel in the pixel array, but its mask is `0xff`. Take a target byte of 40. A visible source byte 0 gives `0 | (40 & 0)`, which is 0, so the colour is drawn. A transparent one gives `0 | (40 & 0xff)`, which is 40, so the target stays. The present code gets both right by choosing a key other than 0 in that situation; the mask gets them right without any choice.

The second gain is that this merge uses only bitwise operators, so it means the same for a sixteen-byte vector, a `uint64_t`, a `uint32_t` and a single `Uint8`. I can write the row copy once as a template over the block type and let narrow rows use a smaller block. With a key, plain integers would need a byte-equality trick on top, which is harder to read and to trust. That is my main reason for not just adding a narrower keyed loop.

The overlapping tail carries over to every block size. The template needs a row at least one block wide, and it finishes a row that is not a whole number of blocks with a block that ends exactly at the row's end. Overlapped visible pixels get the same source byte twice. Overlapped transparent pixels get the original target byte, which is in `tailTo` because it is loaded before the loop writes anything.

As an example, take a row 12 pixels wide. Today it takes the scalar path: twelve comparisons and up to twelve single-byte stores. With the new code the width is at least 8, so the block is a `uint64_t` and `tail` is 4. The loop draws pixels 0 to 7, stops because 8 is greater than 4, and the tail block draws pixels 4 to 11. A row 3 pixels wide still goes byte by byte, in three steps, but without a branch on the pixel's value. A row 40 pixels wide keeps the present shape, with sixteen-byte blocks at 0 and 16 and a tail at 24.

The width is the same for all rows of a blit, so the block type should be picked once and not per row. `copyMasked` does that and hands over to a loop over the rows. The present code keeps the pitches in locals so that byte stores cannot force the compiler to reload them. I keep that property by passing a small `MaskedBlit` by value to the row loop, so the pointers it advances and the pitches it adds belong to that function.

I considered storing runs of visible pixels per row instead. A blit takes an arbitrary rectangle of the image and is then clipped, so a run list would first have to be searched for the starting column. A mask of the image's own size is addressed with the same offset as the pixels, which keeps the setup in `blitFromScreenCopy` to one shared `sourceOffset`.

The cost is memory. The sheet is 320 by 509 and the strip is 1240 by 27, so the masks take 162,880 and 33,480 bytes, about 192 KiB together. They are static arrays like the pixels, so drawing a frame allocates nothing more than it does now. Each blit also reads a second source array, but it saves the comparison. I expect that to help most where the compiler has to emulate the vector type with plain words, though this should be measured on the handheld and not assumed.

For callers the contract holds. The renderer returns early when `blitFromScreenCopy` says true and otherwise blits the image itself. The one input that could change the answer is a colour key outside the byte range: no pixel matches it, so visible pixels could use all 256 entries and the present code could refuse the copy. The mask is then `0xff` throughout and the copy draws every pixel, which is what a blit in which nothing matches the key should show as well.

A test should compare the copy's result with SDL's own blit on a patterned target, for widths 1 to 40 or so. That range covers each block type, exact multiples and overlapping tails. The source rectangles should include transparent pixels at both ends of a row and in the overlap, and visible pixels that translate to entry 0. It should also check the target bytes just left and right of the rectangle, since a wrong tail offset would show up there first.

@@ -16,21 +16,27 @@
 };
 BackgroundCopy backgroundCopies[2];
 
-// An image in the screen's palette; its transparent pixels hold `key`, an
-// entry that none of its visible pixels uses.
+// An image in the screen's palette, and beside it a mask of the same size:
+// 0xff where the image is visible, 0 where it is transparent. A transparent
+// pixel itself holds 0, so that drawing is one `and` on the target and one
+// `or` with the pixels. A visible pixel may hold 0 too; the mask tells them apart.
 struct ImageCopy {
     const SDL_Surface* image;
     const SDL_Surface* screen;
     bool valid;
-    Uint8 key;
     int width;
     int height;
     Uint8* pixels;
+    Uint8* mask;
 };
 Uint8 sheetCopyPixels[sheetHeight][sheetWidth];
+Uint8 sheetCopyMask[sheetHeight][sheetWidth];
 Uint8 fontCopyPixels[fontHeight][fontWidth];
-ImageCopy sheetCopy = {nullptr, nullptr, false, 0, sheetWidth, sheetHeight, &sheetCopyPixels[0][0]};
-ImageCopy fontCopy = {nullptr, nullptr, false, 0, fontWidth, fontHeight, &fontCopyPixels[0][0]};
+Uint8 fontCopyMask[fontHeight][fontWidth];
+ImageCopy sheetCopy = {
+    nullptr, nullptr, false, sheetWidth, sheetHeight, &sheetCopyPixels[0][0], &sheetCopyMask[0][0]};
+ImageCopy fontCopy = {
+    nullptr, nullptr, false, fontWidth, fontHeight, &fontCopyPixels[0][0], &fontCopyMask[0][0]};
 
 // A surface over `pixels` with the screen's palette, so that SDL's blit onto
 // it translates exactly as a blit onto the screen does.
@@ -56,6 +62,7 @@
     }
     SDL_Surface* canvas = screenPaletteCanvas(entry.pixels, entry.width, entry.height);
     if (canvas == nullptr) return false;
+    // The blit leaves out the transparent pixels, so they keep this 0; maskedBlock relies on it.
     std::memset(entry.pixels, 0, static_cast<size_t>(entry.width) * entry.height);
     SDL_Rect origin = {0, 0, 0, 0};
     const int result = SDL_BlitSurface(image, nullptr, canvas, &origin);
@@ -63,71 +70,96 @@
     if (result != 0 || SDL_LockSurface(image) != 0) return false;
 
     const Uint32 imageKey = image->format->colorkey;
-    bool used[256] = {};
     for (int y = 0; y < entry.height; ++y) {
         for (int x = 0; x < entry.width; ++x) {
-            if (pixelAt(image, x, y) != imageKey) used[entry.pixels[y * entry.width + x]] = true;
+            const bool visible = pixelAt(image, x, y) != imageKey;
+            entry.mask[y * entry.width + x] = visible ? 0xff : 0;
         }
     }
-    int key = 0;
-    while (key < 256 && used[key]) ++key;
-    if (key < 256) {
-        for (int y = 0; y < entry.height; ++y) {
-            for (int x = 0; x < entry.width; ++x) {
-                if (pixelAt(image, x, y) == imageKey) entry.pixels[y * entry.width + x] = static_cast<Uint8>(key);
-            }
-        }
-    }
     SDL_UnlockSurface(image);
-    // With every entry some visible pixel's colour no key is free; SDL keeps translating.
-    if (key == 256) return false;
-    entry.key = static_cast<Uint8>(key);
     return true;
 }
 
 // Sixteen pixels at once, in the compiler's portable vector type (SSE2 or
 // NEON where there is one, plain words elsewhere).
 using PixelBlock = Uint8 __attribute__((vector_size(16)));
-using PixelMask = int8_t __attribute__((vector_size(16)));
-
-inline PixelBlock loadBlock(const Uint8* pixels)
-{
-    PixelBlock block;
+
+// The functions below work on any Block that has the bitwise operators: a
+// PixelBlock, or an unsigned integer for rows too narrow for one.
+template <typename Block>
+inline Block loadBlock(const Uint8* pixels)
+{
+    Block block;
     std::memcpy(&block, pixels, sizeof block);
     return block;
 }
 
-// The source where it is not the key, else the target.
-inline PixelBlock keyedBlock(PixelBlock from, PixelBlock to, PixelBlock keys)
-{
-    const auto drawn = reinterpret_cast<PixelBlock>(static_cast<PixelMask>(from != keys));
-    return (from & drawn) | (to & ~drawn);
-}
-
-// Copies one row, leaving the target wherever the source holds the key. A
-// row that is not a whole number of blocks ends with a block that overlaps
-// the one before it; its target is read before anything is written, and a
-// pixel drawn twice from the same source comes out the same.
-inline void copyKeyedRow(Uint8* target, const Uint8* source, int width, PixelBlock keys)
-{
-    constexpr int blockSize = sizeof(PixelBlock);
-    if (width < blockSize) {
-        const Uint8 key = keys[0];
-        for (int x = 0; x < width; ++x) {
-            if (source[x] != key) target[x] = source[x];
-        }
-        return;
-    }
+// The source where the mask is set, else the target. The source holds 0
+// wherever the mask is clear, so it needs no masking of its own.
+template <typename Block>
+inline Block maskedBlock(Block from, Block mask, Block to)
+{
+    return static_cast<Block>(from | (to & ~mask));
+}
+
+// Copies one row of at least one block, leaving the target wherever the mask
+// is clear. A row that is not a whole number of blocks ends with a block that
+// overlaps the one before it; its target is read before anything is written,
+// and a pixel drawn twice from the same source comes out the same.
+template <typename Block>
+inline void copyMaskedRow(Uint8* target, const Uint8* source, const Uint8* mask, int width)
+{
+    constexpr int blockSize = sizeof(Block);
     const int tail = width - blockSize;
-    const PixelBlock tailTo = loadBlock(target + tail);
+    const Block tailTo = loadBlock<Block>(target + tail);
     int x = 0;
     for (; x <= tail; x += blockSize) {
-        const PixelBlock block = keyedBlock(loadBlock(source + x), loadBlock(target + x), keys);
+        const Block to = loadBlock<Block>(target + x);
+        const Block block = maskedBlock(loadBlock<Block>(source + x), loadBlock<Block>(mask + x), to);
         std::memcpy(target + x, &block, sizeof block);
     }
     if (x < width) {
-        const PixelBlock block = keyedBlock(loadBlock(source + tail), tailTo, keys);
+        const Block block = maskedBlock(loadBlock<Block>(source + tail), loadBlock<Block>(mask + tail), tailTo);
         std::memcpy(target + tail, &block, sizeof block);
+    }
+}
+
+// A clipped blit: the first pixel of each side and the steps between rows.
+// The mask has the source's pitch.
+struct MaskedBlit {
+    Uint8* target;
+    const Uint8* source;
+    const Uint8* mask;
+    int targetPitch;
+    int sourcePitch;
+    int width;
+    int height;
+};
+
+// Takes the blit by value, so that the byte stores cannot make the compiler
+// reload its members.
+template <typename Block>
+void copyMaskedRows(MaskedBlit blit)
+{
+    for (int row = 0; row < blit.height; ++row) {
+        copyMaskedRow<Block>(blit.target, blit.source, blit.mask, blit.width);
+        blit.target += blit.targetPitch;
+        blit.source += blit.sourcePitch;
+        blit.mask += blit.sourcePitch;
+    }
+}
+
+// Draws with the widest block that fits into a row.
+void copyMasked(const MaskedBlit& blit)
+{
+    if (blit.width >= static_cast<int>(sizeof(PixelBlock))) {
+        copyMaskedRows<PixelBlock>(blit);
+    } else if (blit.width >= static_cast<int>(sizeof(uint64_t))) {
+        copyMaskedRows<uint64_t>(blit);
+    } else if (blit.width >= static_cast<int>(sizeof(uint32_t))) {
+        copyMaskedRows<uint32_t>(blit);
+    } else {
+        copyMaskedRows<Uint8>(blit);
     }
 }
 
@@ -226,18 +258,16 @@
     if (width <= 0 || height <= 0) return true;
 
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return true;
-    // Locals, so that the byte stores cannot make the compiler reload them.
-    const int targetPitch = target->pitch;
-    const int sourcePitch = entry->width;
-    PixelBlock keys;
-    std::memset(&keys, entry->key, sizeof keys);
-    auto* targetRow = static_cast<Uint8*>(target->pixels) + y * targetPitch + x;
-    const Uint8* sourceRow = entry->pixels + sourceY * sourcePitch + sourceX;
-    for (int row = 0; row < height; ++row) {
-        copyKeyedRow(targetRow, sourceRow, width, keys);
-        targetRow += targetPitch;
-        sourceRow += sourcePitch;
-    }
+    const int sourceOffset = sourceY * entry->width + sourceX;
+    MaskedBlit blit;
+    blit.target = static_cast<Uint8*>(target->pixels) + y * target->pitch + x;
+    blit.source = entry->pixels + sourceOffset;
+    blit.mask = entry->mask + sourceOffset;
+    blit.targetPitch = target->pitch;
+    blit.sourcePitch = entry->width;
+    blit.width = width;
+    blit.height = height;
+    copyMasked(blit);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return true;
 }
